When a screen reader asks either text box for a sentence, it gets the whole line of text, line break included. A line with several sentences is therefore read out in one go, and asking for the previous or next sentence jumps a whole line, past sentences in the same line. Sentence requests at, before and after an offset should answer with real sentences, which never run past a line break. An initial or dotted abbreviation such as "J. Smith" or "e.g. Paris" should not be cut in two. Answers for the other boundary types must stay as they are.

Qt asks for text by boundary type, and unitOf() translates that type into a box::TextUnit. SentenceBoundary shares its case with ParagraphBoundary, so both return TextUnit::Paragraph. The comment above the function admits the compromise: a result line is the nearest thing the boxes have to a sentence. That holds only while a line contains a single sentence.

The consequence reaches all three query methods, because textAtOffset(), textBeforeOffset() and textAfterOffset() each pass the result of unitOf() to units.around(). A sentence query at an offset returns the full paragraph. The query before it steps from the paragraph's start, and the query after it steps from the paragraph's end. Any other sentence in the same line cannot be reached as a sentence of its own.

Take the text "Ask J. Smith. He knows.", which is 23 units long with no line break. Today textAtOffset(15, SentenceBoundary) returns all of it as [0, 23). textBeforeOffset() at 15 finds at.start equal to 0 and returns empty text at 0, and textAfterOffset() at 3 finds at.end equal to the size and returns the empty span at 23. The wanted answers are [14, 23) for the first query, [0, 14) for the second and [14, 23) for the third.

The most obvious place for sentences would be TextUnit itself, with a new enumerator beside Word and Paragraph. I decide against it. TextUnits serves the accessible interfaces of both front ends, and the input box and the results box each implement around(), so a new unit would touch the shared header and both models for the sake of a request that arrives here in Qt's vocabulary. Cutting sentences out of a paragraph needs nothing from the models beyond around() and text(), which they already provide.

For the rules themselves I use QTextBoundaryFinder in its Sentence mode. It belongs to Qt, which this file is built on, and it follows Unicode's sentence segmentation. That covers question marks, exclamation marks, closing quotes and the ideographic full stop, which needs no space after it. A handwritten scan for a stop followed by a space would miss several of these.

Giving the finder only the paragraph is sufficient, because Unicode always breaks after a line break, so a sentence can never extend past the paragraph that holds it. It also keeps the work proportional to one line rather than to the whole text. This is why unitOf() can keep returning Paragraph for SentenceBoundary: that value now names the stretch to search, and a comment on the case has to say so.

The plain Unicode rules have one weakness that a listener would notice at once. They break after a stop and a space when a capital letter follows, so "Ask J. Smith." becomes "Ask J. " and "Smith.". I therefore skip a break when the stop before it belongs to a single letter that stands alone. A letter counts as alone at the start of the paragraph, or after a space, another stop or an opening parenthesis. The last of several stops in "U.S." or "e.g." is covered by the same test.

The list of characters that may precede such a letter has to be narrow. If anything that is not a letter qualified, the "t" in "I don't. She does." would look like an initial and the two sentences would be joined. With the explicit list, the apostrophe disqualifies it. The remaining cost is a sentence that really ends in a lone letter, such as "Take vitamin C. It helps.", which stays in one piece. That error leaves the listener with a longer stretch, as today, whereas the opposite error would chop names apart.

In the example, the finder reports breaks at 0, 7, 14 and 23. For offset 13, which textBeforeOffset() looks up after finding the sentence that starts at 14, the search goes back to 7, sees the lone "J" with its stop, and goes on to 0. Searching forward from 13 it reaches 14, where the word before the stop is "Smith", so the break counts. The answer is [0, 14), "Ask J. Smith. " with its trailing space, because Unicode assigns the spaces after a stop to the sentence they follow.

A text with two lines shows the stepping more clearly. In "One. Two.\nThree." the first paragraph is [0, 10). Today textAfterOffset(2, SentenceBoundary) returns [10, 16), "Three.", and "Two." is skipped. With real sentences the item at 2 is [0, 5), so the next one is [5, 10), "Two." with its line break, and only the step after that reaches [10, 16).

The end of the text needs care. TextUnits::around() promises the last unit there, or an empty span when the text ends in a line break or is empty. For sentences I return an empty paragraph unchanged, before calling the finder. Otherwise I limit the position to the last unit of the paragraph, so an offset equal to the size gives the last sentence instead of leaving the finder at its end with no next break.

The three methods currently repeat the same preparation: fetch the units, translate the type, clamp the offset and call around(). Putting a sentence branch into each of them would triple a rule that has to agree in all three. I gather the lookup into one small class in the anonymous namespace, with at(), before() and after(), and let the methods pass the resulting span to spanText(). Only its private around() distinguishes sentences from text units.

The other boundary types keep their answers, because for them that class performs the same calls as the present code. An offset past the end still counts as the end, the first item still has an empty span at 0 before it, and the last still has an empty span at the size after it. Nothing in the class's interface to Qt changes, so the header can stay as it is. The class only borrows the box's TextUnits for the length of one call, so it keeps no text of its own between requests.

Tests should pin down both example texts through all three methods, including the returned offsets. They should also cover an offset equal to the size, with and without a final line break, an empty box, and the "don't." case beside the "J. Smith" case. A line without any sentence punctuation should still come back whole, as it does today. Finally, one paragraph query on a line with two sentences should confirm that ParagraphBoundary still returns the full line now that the two types part ways.

@@ -2,12 +2,17 @@
  * Answers a screen reader's requests about a text box by passing them on to the BoxWidget behind
  * it, and keeps no text, caret or selection of its own. Offsets arrive as Qt's ints and pass
  * through toOffset(), and answers go back through toInt(). Questions about words, lines and the
- * like go to the box's text units, while insertions and deletions come down to one replacement on
- * the box. Qt gets this interface through the factory that install() registers.
+ * like go to the box's text units; sentences, which those do not know, are cut out of their
+ * paragraphs here. Insertions and deletions come down to one replacement on the box. Qt gets this
+ * interface through the factory that install() registers.
  */
 #include "window/qt/box_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/qt/box_widget.h"
 #include "window/qt/text_view.h"
@@ -16,8 +21,7 @@
 
 namespace {
 
-// Qt's boundaries as the text units name them. A result line is the nearest the boxes have to
-// a sentence.
+// Qt's boundaries as the text units name them.
 box::TextUnit unitOf(QAccessible::TextBoundaryType type) {
   // Qt has no boundary for a page, so no case gives TextUnit::Page.
   switch (type) {
@@ -27,6 +31,7 @@
       return box::TextUnit::Word;
     case QAccessible::LineBoundary:
       return box::TextUnit::Line;
+    // No text unit is a sentence: this names the paragraph that TextItems cuts it out of.
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
       return box::TextUnit::Paragraph;
@@ -35,6 +40,84 @@
   }
   return box::TextUnit::Document;
 }
+
+// Whether the sentence break at `at` only follows a letter that stands alone with its stop, as in
+// "J. Smith" or "e.g. Paris". Unicode's rules break there when a capital comes next.
+bool followsLoneLetter(std::u16string_view text, std::size_t at) {
+  // The spaces after a stop belong to the sentence before the break.
+  while (at > 0 && QChar(text[at - 1]).isSpace()) --at;
+  if (at < 2 || text[at - 1] != u'.' || !QChar(text[at - 2]).isLetter()) return false;
+  if (at == 2) return true;
+  // Nothing else may come before the letter: the "t" of "don't." does not stand alone.
+  const char16_t before = text[at - 3];
+  return QChar(before).isSpace() || before == u'.' || before == u'(';
+}
+
+// The items that one of Qt's boundaries divides a box's text into, looked up by Qt's offsets. All
+// but the sentences are text units as the box's model gives them.
+class TextItems {
+ public:
+  TextItems(const box::TextUnits& units, QAccessible::TextBoundaryType type)
+      : units_(units), unit_(unitOf(type)), sentences_(type == QAccessible::SentenceBoundary) {}
+
+  // The item that holds the character at `offset`. An offset past the text counts as its end,
+  // where this is the last item or an empty span.
+  box::TextSpan at(int offset) const {
+    return around(std::min(toOffset(offset), units_.size()));
+  }
+
+  box::TextSpan before(int offset) const {
+    const box::TextSpan item = at(offset);
+    // The first item has none before it: the answer is the empty span at 0, and start - 1 below
+    // cannot wrap around.
+    if (item.start == 0) return {};
+    // The item before holds the character just left of this one: for an item [6, 10) that is
+    // offset 5.
+    return around(item.start - 1);
+  }
+
+  box::TextSpan after(int offset) const {
+    const box::TextSpan item = at(offset);
+    // A span's end is exclusive, so it is also where the next item starts, unless the text ends
+    // there; then the answer is the empty span at the end.
+    if (item.end >= units_.size()) return {units_.size(), units_.size()};
+    return around(item.end);
+  }
+
+ private:
+  box::TextSpan around(std::size_t offset) const {
+    const box::TextSpan span = units_.around(unit_, offset);
+    return sentences_ ? sentenceIn(span, offset) : span;
+  }
+
+  // The sentence at `offset`, with the spaces and the line break that follow it. A line break
+  // always ends a sentence, so the paragraph is all the text that has to be looked at.
+  box::TextSpan sentenceIn(box::TextSpan paragraph, std::size_t offset) const {
+    if (paragraph.empty()) return paragraph;
+    // The finder reads this text in place, so it has to outlive the finder.
+    const std::u16string text = units_.text(paragraph);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, viewOf(text));
+    const auto position = [&finder] { return static_cast<std::size_t>(finder.position()); };
+
+    // At the end of the text the last sentence answers, as the last unit does elsewhere.
+    const std::size_t inside = std::min(offset - paragraph.start, text.size() - 1);
+    finder.setPosition(static_cast<qsizetype>(inside));
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // Stops at 0 at the latest, which follows no letter.
+    while (followsLoneLetter(text, position())) finder.toPreviousBoundary();
+    const std::size_t start = position();
+
+    finder.setPosition(static_cast<qsizetype>(inside));
+    do {
+      finder.toNextBoundary();
+    } while (position() < text.size() && followsLoneLetter(text, position()));
+    return {paragraph.start + start, paragraph.start + position()};
+  }
+
+  const box::TextUnits& units_;
+  box::TextUnit unit_;
+  bool sentences_;
+};
 
 QAccessibleInterface* create(const QString&, QObject* object) {
   // Asked for every object that has no interface yet; only boxes are ours.
@@ -177,35 +260,20 @@
 
 QString BoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* startOffset, int* endOffset) const {
-  const box::TextUnits& units = box()->textUnits();
-  // An offset past the text counts as its end, where around() gives the last unit or an empty
-  // span.
-  return spanText(units.around(unitOf(boundaryType), std::min(toOffset(offset), units.size())),
-                  startOffset, endOffset);
+  const TextItems items(box()->textUnits(), boundaryType);
+  return spanText(items.at(offset), startOffset, endOffset);
 }
 
 QString BoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-  const box::TextUnits& units = box()->textUnits();
-  const box::TextUnit unit = unitOf(boundaryType);
-  const box::TextSpan at = units.around(unit, std::min(toOffset(offset), units.size()));
-  // The first unit has none before it: the answer is empty text at 0, and start - 1 below cannot
-  // wrap around.
-  if (at.start == 0) return spanText({}, startOffset, endOffset);
-  // The unit before holds the character just left of this one: for a unit [6, 10) that is offset
-  // 5.
-  return spanText(units.around(unit, at.start - 1), startOffset, endOffset);
+  const TextItems items(box()->textUnits(), boundaryType);
+  return spanText(items.before(offset), startOffset, endOffset);
 }
 
 QString BoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-  const box::TextUnits& units = box()->textUnits();
-  const box::TextUnit unit = unitOf(boundaryType);
-  const box::TextSpan at = units.around(unit, std::min(toOffset(offset), units.size()));
-  // A span's end is exclusive, so it is also where the next unit starts, unless the text ends
-  // there; then the answer is the empty span at the end.
-  if (at.end >= units.size()) return spanText({units.size(), units.size()}, startOffset, endOffset);
-  return spanText(units.around(unit, at.end), startOffset, endOffset);
+  const TextItems items(box()->textUnits(), boundaryType);
+  return spanText(items.after(offset), startOffset, endOffset);
 }
 
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
